The size of each packed YUV group made of whole bytes is stated twice today, once in the layout descriptions and once in the loops of YUVPackedRowToRGB. Its byte order exists only as subscripts scattered through those loops. If the two sizes ever disagree, frames are silently garbled. Please state the size and byte order of YUY2, YVYU, UYVY, cyuv, IYU1, IYU2, Y211 and Y41P in one place that both the descriptions and the conversion use. A group whose size contradicts its sample positions should fail to compile. Converted pixels and reported layouts must stay exactly as they are.

YUVPackedRowToRGB has a hand-written loop for each byte-packed layout. Each loop encodes three facts: how many pixels a group holds, how many bytes it takes, and which byte supplies Y, U and V for each pixel. For YUY2 these facts are the step x += 2, the step s += 4, and the subscripts in two Convert calls. The other loops have the same shape with different numbers.

The first two facts also appear in YUVLayoutOfCode, where kYUY2 is initialised with 2 and 4, kIYU1 with 4 and 6, and kY41P with 8 and 12. Nothing ties these literals to the loop steps. If someone corrects one and forgets the other, the code still compiles, and the mistake shows only as a damaged picture.

That disagreement would matter outside this function. The bitmap code passes YUVPackedRowToRGB a row pointer that advances by a stride, and the stride is probably worked out from the reported group size. A loop that consumes a different number of bytes per group would then read the wrong samples or run past the end of the row. The values agree today, so this is a weakness in how the facts are kept and not a wrong result that I have to correct.

The byte order has a different problem, which is that it is hard to check. To compare the Y41P loop with its description, a reader has to combine a local array of eight lumas with two inner loops that use different chroma bytes. The Y211 loop repeats whole calls in order to duplicate each luma. In both cases the layout is really a small table written out as control flow.

I therefore want to turn that table into data. A SampleAt holds the three byte offsets of one pixel, and a PackedGroup holds the byte count and one SampleAt per pixel, with the pixel count as its template argument. This form covers all eight layouts without special cases. Shared chroma is a repeated u and v offset, Y211's doubled luma is a repeated y offset, and Y41P's second chroma pair is a different u and v in the last four entries.

One function template, ConvertGroups, then replaces the seven loops. It takes the group as a template argument by reference, not as an ordinary function parameter. The offsets are constants within each instantiation, so the compiler can unroll the inner loop into much the same code as the present calls. Passing the group at run time would also give correct pixels, but every pixel could then cost three extra loads, and this is the innermost loop of video conversion. Using const auto& as the template parameter needs C++17, and the headers already use defaulted comparison operators, which belong to C++20.

The descriptions in YUVLayoutOfCode can then read Pixels and Bytes from the same tables. The returned structures keep their type and their values, and they remain function-local statics, so callers that hold a pointer see no difference. kCYUV takes its sizes from the UYVY table, because both layouts already go through the same loop. Its last field stays true, since row order is a property of the frame and not of the group.

Having the layout as data also allows a check at compile time. In each of these eight layouts, every byte of the group is used by at least one pixel, and every pixel reads three different bytes. I can collect the used offsets in a bit mask and compare it with a mask of Bytes ones. For YUY2 the offsets 0, 1, 2 and 3 give 0xF, which matches 4 bytes. If the size were typed as 6, the expected mask would be 0x3F and the static_assert would fail. An offset of 4 in a 4-byte group would set an extra bit and fail too.

The rule about three different bytes covers one more mistake. If an entry is left out of the array, aggregate initialisation fills it with zeros, so that pixel would read offset 0 for all three samples. In Y211 the mask alone could miss this, because the remaining entries still use all four bytes. The check cannot detect two exchanged offsets, such as U and V swapped in YUY2, since that is simply the YVYU order. I want the comment to say so, so that nobody relies on the check for more than it proves.

The loop bound has to stay exact. The present conditions are x + 1 < Width for groups of two, x + 3 < Width for four, x + 7 < Width for eight, and x < Width for IYU2. With the condition x + Group.Pixels - 1 < Width, the template gives the same bound in each case. For a YUY2 row of width 5, both forms convert groups at x = 0 and x = 2, then stop at x = 4 because 5 < 5 is false, so d[4] remains unwritten. The header requires a width that is a multiple of the group, and I do not want to change what happens outside that contract here.

A Y41P group shows that the offsets carry over. Suppose its twelve bytes are 10, 11, 12 and so on up to 21. For pixel 5 the present code takes y[5], which is s[9] = 19, together with s[4] = 14 and s[6] = 16. Entry 5 of the new table is {9, 4, 6}, so Convert receives 19, 14 and 16 again. For pixel 2 both forms pass s[5] = 15, s[0] = 10 and s[2] = 12. Convert itself does not change, so equal arguments give equal pixels, including their rounding.

CLJR stays outside this scheme. Its samples are fields of a 32-bit word, with 6 bits for each chroma value and 5 for each luma, so byte offsets cannot describe them. Extending SampleAt with shifts and masks would make the eight simple layouts harder to read for the sake of one exception. I prefer to keep its loop and its own description, and to add a short comment at the case that explains why it differs. The planar layouts have no packed group at all, so their branch is not affected.

Tests should pin the behaviour, not the tables. For each byte-packed layout, one row of two groups with distinct byte values, compared pixel by pixel with YUVToRGB, would expose a wrong offset or a wrong step, provided the values do not all clamp to the same colour. The second group matters because a wrong byte count shows only from there on. It is also worth asserting the reported pixel and byte counts for each code, for example 8 and 12 for Y41P, and that cyuv is still reported as stored from the bottom.

@@ -3,7 +3,9 @@
  * code to a statically held description of its layout, and callers then hand each row to
  * YUVPackedRowToRGB or, for planar layouts, YUVPlanarRowToRGB. Both row converters go through the
  * inline Convert, which reads per-byte terms from one table built at static initialisation, while
- * YUVToRGB evaluates the same formula directly for single pixels.
+ * YUVToRGB evaluates the same formula directly for single pixels. The size and byte order of every
+ * packed group made of whole bytes are held in a PackedGroup table, which both the layout
+ * descriptions and the packed row converter use.
  */
 #include "imaging/yuv.h"
 
@@ -39,6 +41,68 @@
     p.r = ImgRoundClampByte(d + kTerms.vr[v]);
 }
 
+// Where one pixel of a packed group finds its samples: byte offsets from the start of the group.
+struct SampleAt {
+    Byte y, u, v;
+};
+
+// One group of a packed layout made of whole bytes: its size, and the samples of its N pixels from
+// left to right. ConvertGroups steps by this size and YUVLayoutOfCode reports it.
+template <Integer N>
+struct PackedGroup {
+    static constexpr Integer Pixels = N;
+    Integer Bytes;
+    SampleAt At[N];
+
+    // Whether each pixel reads three different bytes, and the pixels together use every byte of
+    // the group and none beyond it. A wrong size or a forgotten pixel fails this; two offsets that
+    // are merely exchanged do not.
+    constexpr bool Consistent() const {
+        Cardinal used = 0;
+        for (const SampleAt& a : At) {
+            if (a.y == a.u || a.y == a.v || a.u == a.v) return false;
+            used |= (1u << a.y) | (1u << a.u) | (1u << a.v);
+        }
+        return used == (1u << Bytes) - 1;
+    }
+};
+
+// Two pixels sharing U and V. YVYU is YUY2 with the chroma bytes swapped.
+constexpr PackedGroup<2> kGroupYUY2{4, {{0, 1, 3}, {2, 1, 3}}};
+constexpr PackedGroup<2> kGroupYVYU{4, {{0, 3, 1}, {2, 3, 1}}};
+constexpr PackedGroup<2> kGroupUYVY{4, {{1, 0, 2}, {3, 0, 2}}};  // also cyuv
+// Six bytes carry four pixels: U at 0, V at 3, the lumas at 1, 2, 4 and 5.
+constexpr PackedGroup<4> kGroupIYU1{6, {{1, 0, 3}, {2, 0, 3}, {4, 0, 3}, {5, 0, 3}}};
+// No subsampling: each 3-byte group is one whole pixel.
+constexpr PackedGroup<1> kGroupIYU2{3, {{1, 0, 2}}};
+// Only two luma samples per four pixels, each written to two neighbouring pixels.
+constexpr PackedGroup<4> kGroupY211{4, {{0, 1, 3}, {0, 1, 3}, {2, 1, 3}, {2, 1, 3}}};
+// Lumas sit at the odd offsets of the first eight bytes, then fill bytes 8 to 11; the first four
+// pixels use chroma at 0 and 2, the last four at 4 and 6.
+constexpr PackedGroup<8> kGroupY41P{12,
+                                    {{1, 0, 2},
+                                     {3, 0, 2},
+                                     {5, 0, 2},
+                                     {7, 0, 2},
+                                     {8, 4, 6},
+                                     {9, 4, 6},
+                                     {10, 4, 6},
+                                     {11, 4, 6}}};
+
+// Converts the whole groups of a row; the loop stops before a partial group, so pixels past the
+// last whole group are left unwritten. The group is a template argument so that its offsets are
+// constants in the inner loop.
+template <const auto& Group>
+void ConvertGroups(const Byte* s, TImgRGB* d, Integer Width) {
+    static_assert(Group.Consistent(), "group size and sample offsets disagree");
+    for (Integer x = 0; x + Group.Pixels - 1 < Width; x += Group.Pixels, s += Group.Bytes) {
+        for (Integer k = 0; k < Group.Pixels; ++k) {
+            const SampleAt& a = Group.At[k];
+            Convert(s[a.y], s[a.u], s[a.v], d[x + k]);
+        }
+    }
+}
+
 // Packs four characters little-endian, the first in the low byte: Code('Y','U','Y','2') is 0x59 |
 // 0x55 << 8 | 0x59 << 16 | 0x32 << 24 = 0x32595559. Being constexpr, it can serve as a case label.
 constexpr Cardinal Code(char a, char b, char c, char d) {
@@ -64,14 +128,15 @@
     static const TYUVLayoutInfo kI420{yuvI420, true, 2, 0, false};
     static const TYUVLayoutInfo kYV12{yuvYV12, true, 2, 0, false};
     static const TYUVLayoutInfo kYVU9{yuvYVU9, true, 4, 0, false};
-    static const TYUVLayoutInfo kYUY2{yuvYUY2, false, 2, 4, false};
-    static const TYUVLayoutInfo kYVYU{yuvYVYU, false, 2, 4, false};
-    static const TYUVLayoutInfo kUYVY{yuvUYVY, false, 2, 4, false};
-    static const TYUVLayoutInfo kCYUV{yuvCYUV, false, 2, 4, true};
-    static const TYUVLayoutInfo kIYU1{yuvIYU1, false, 4, 6, false};
-    static const TYUVLayoutInfo kIYU2{yuvIYU2, false, 1, 3, false};
-    static const TYUVLayoutInfo kY211{yuvY211, false, 4, 4, false};
-    static const TYUVLayoutInfo kY41P{yuvY41P, false, 8, 12, true};
+    // Layouts packed in whole bytes take their group size from the table the converter steps by.
+    static const TYUVLayoutInfo kYUY2{yuvYUY2, false, kGroupYUY2.Pixels, kGroupYUY2.Bytes, false};
+    static const TYUVLayoutInfo kYVYU{yuvYVYU, false, kGroupYVYU.Pixels, kGroupYVYU.Bytes, false};
+    static const TYUVLayoutInfo kUYVY{yuvUYVY, false, kGroupUYVY.Pixels, kGroupUYVY.Bytes, false};
+    static const TYUVLayoutInfo kCYUV{yuvCYUV, false, kGroupUYVY.Pixels, kGroupUYVY.Bytes, true};
+    static const TYUVLayoutInfo kIYU1{yuvIYU1, false, kGroupIYU1.Pixels, kGroupIYU1.Bytes, false};
+    static const TYUVLayoutInfo kIYU2{yuvIYU2, false, kGroupIYU2.Pixels, kGroupIYU2.Bytes, false};
+    static const TYUVLayoutInfo kY211{yuvY211, false, kGroupY211.Pixels, kGroupY211.Bytes, false};
+    static const TYUVLayoutInfo kY41P{yuvY41P, false, kGroupY41P.Pixels, kGroupY41P.Bytes, true};
     static const TYUVLayoutInfo kCLJR{yuvCLJR, false, 4, 4, false};
     switch (FourCC) {
     case Code('I', '4', '2', '0'):
@@ -97,61 +162,31 @@
 void YUVPackedRowToRGB(TYUVLayout Layout, const Byte* s, TImgRGB* d, Integer Width) {
     switch (Layout) {
     case yuvYUY2:
-        // Each 4-byte group yields two pixels sharing U and V; the loop stops before a partial
-        // group, so pixels past the last whole group are left unwritten.
-        for (Integer x = 0; x + 1 < Width; x += 2, s += 4) {
-            Convert(s[0], s[1], s[3], d[x]);
-            Convert(s[2], s[1], s[3], d[x + 1]);
-        }
+        ConvertGroups<kGroupYUY2>(s, d, Width);
         break;
     case yuvYVYU:
-        for (Integer x = 0; x + 1 < Width; x += 2, s += 4) {
-            // Same as YUY2 with the chroma bytes swapped: U at offset 3, V at offset 1.
-            Convert(s[0], s[3], s[1], d[x]);
-            Convert(s[2], s[3], s[1], d[x + 1]);
-        }
+        ConvertGroups<kGroupYVYU>(s, d, Width);
         break;
     case yuvUYVY:
     // cyuv has the UYVY byte order; its bottom-up row order is left to the caller through
     // FromBottom.
     case yuvCYUV:
-        for (Integer x = 0; x + 1 < Width; x += 2, s += 4) {
-            Convert(s[1], s[0], s[2], d[x]);
-            Convert(s[3], s[0], s[2], d[x + 1]);
-        }
+        ConvertGroups<kGroupUYVY>(s, d, Width);
         break;
     case yuvIYU1:
-        // Six bytes carry four pixels: U at 0, V at 3, the lumas at 1, 2, 4 and 5.
-        for (Integer x = 0; x + 3 < Width; x += 4, s += 6) {
-            Convert(s[1], s[0], s[3], d[x]);
-            Convert(s[2], s[0], s[3], d[x + 1]);
-            Convert(s[4], s[0], s[3], d[x + 2]);
-            Convert(s[5], s[0], s[3], d[x + 3]);
-        }
+        ConvertGroups<kGroupIYU1>(s, d, Width);
         break;
     case yuvIYU2:
-        // No subsampling: each 3-byte group is one whole pixel.
-        for (Integer x = 0; x < Width; ++x, s += 3) Convert(s[1], s[0], s[2], d[x]);
+        ConvertGroups<kGroupIYU2>(s, d, Width);
         break;
     case yuvY211:
-        // Only two luma samples per four pixels, each written to two neighbouring pixels.
-        for (Integer x = 0; x + 3 < Width; x += 4, s += 4) {
-            Convert(s[0], s[1], s[3], d[x]);
-            Convert(s[0], s[1], s[3], d[x + 1]);
-            Convert(s[2], s[1], s[3], d[x + 2]);
-            Convert(s[2], s[1], s[3], d[x + 3]);
-        }
+        ConvertGroups<kGroupY211>(s, d, Width);
         break;
     case yuvY41P:
-        for (Integer x = 0; x + 7 < Width; x += 8, s += 12) {
-            // Lumas sit at the odd offsets of the first eight bytes, then fill bytes 8 to 11; the
-            // first four pixels use chroma at 0 and 2, the last four at 4 and 6.
-            const Byte y[8] = {s[1], s[3], s[5], s[7], s[8], s[9], s[10], s[11]};
-            for (int k = 0; k < 4; ++k) Convert(y[k], s[0], s[2], d[x + k]);
-            for (int k = 4; k < 8; ++k) Convert(y[k], s[4], s[6], d[x + k]);
-        }
+        ConvertGroups<kGroupY41P>(s, d, Width);
         break;
     case yuvCLJR:
+        // The samples are bit fields, not whole bytes, so no PackedGroup can describe them.
         for (Integer x = 0; x + 3 < Width; x += 4, s += 4) {
             // Assembled little-endian so the bit positions listed in the header apply; the fields
             // are 5 and 6 bits wide, so every index stays within the 256-entry tables.
